ProductIdOf turns the four characters after "PID_" into a number through a temporary string, an unsigned long and a narrowing cast, and it accepts a blank, a sign or "0x" among them. It should parse more directly and accept exactly four hex digits.

ProductIdOf finds "PID_" in the instance id, copies the next four characters into the string digits, and runs std::strtoul on it in base 16. It then compares end with digits.c_str() + 4 and narrows the unsigned long to uint16_t. The copy exists because strtoul reads until a character it cannot use and takes no length, so the text after the product id has to be cut off first. The end check is meant to guarantee four digits, but strtoul also consumes leading white space, a sign and a "0x" prefix, and these characters count towards the four.

std::from_chars fits this job better. It takes a first and a last pointer, so it can read the four characters inside instanceId without a copy, and it stores straight into a uint16_t, so the cast goes away. For an unsigned type in base 16 it accepts hex digits in either case and nothing else. Testing each character with std::isxdigit before strtoul would also reject the odd forms, but it would keep the copy and the cast and add a loop. The code base already uses std::span, so <charconv> is within its language version, and the header has to be included.

With "PID_0D7C", strtoul yields 0x0D7C and consumes four characters, and from_chars gives the same value with its pointer at last. With "PID_0D7G" both stop after three characters, so the function returns false and *productId stays untouched. The two differ for "PID_0x7C": strtoul takes "0x" as a prefix and the function reports 0x007C, whereas from_chars stops at the x and the function returns false. Similarly, "PID_-001" gives 0xFFFF today after the cast and is rejected afterwards.

Comparing the returned pointer with last is a sufficient check. When there is no digit at all, from_chars returns first, and four hex digits always fit into 16 bits, so an overflow cannot occur. The existing size check has to stay in front, because it keeps first and last inside the text. A test should pin down the accepted "0D7C", the rejected "0D7G" and "0x7C", and an id that ends before the fourth digit. Instance ids in the catalogue are probably all well formed, so I expect no existing model to be affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,15 +62,16 @@
 // "USB\VID_16D0&PID_0D7C\SIM1" -> 0x0D7C.
 bool ProductIdOf(const std::string& instanceId, uint16_t* productId) {
   const std::size_t at = instanceId.find("PID_");
-  // 8 is "PID_" plus its four digits, so substr below cannot come back short.
+  // 8 is "PID_" plus its four digits, so first and last below stay inside the text.
   if (at == std::string::npos || instanceId.size() < at + 8) return false;
-  char* end = nullptr;
-  const std::string digits = instanceId.substr(at + 4, 4);
-  const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+  const char* const first = instanceId.data() + at + 4;
+  const char* const last = first + 4;
+  uint16_t value = 0;
   // Parsing has to consume all four characters: "0D7C" passes, while "0D7G" stops after three and
-  // leaves *productId untouched.
-  if (end != digits.c_str() + 4) return false;
-  *productId = static_cast<uint16_t>(value);
+  // leaves *productId untouched. from_chars takes no blank, sign or "0x", and four hex digits
+  // always fit, so the end pointer alone tells success.
+  if (std::from_chars(first, last, value, 16).ptr != last) return false;
+  *productId = value;
   return true;
 }
 
